The level walk tests barely check how a whole walk divides its time. One case checks where the first of two groups is cut under a caller's deadline, and the budget cases move the clock past the whole budget in one go. I want whole walks that pin the share of successive groups under the walk budget and under a caller's deadline, and a stream that outlasts both its group's share and the budget. A group cut at the wrong moment should report that itself, because today the reason gets lost when a later group answers.

The level walk promises two things about time. An automatic request without a deadline gets a budget that its groups share, and any walk with a deadline gives each group a share of the time left. The arithmetic of one share is covered by the table that calls `dispatchBudget` directly. What is thin is the evidence that a whole walk passes the right number of remaining groups, and the right remaining time, as it goes from group to group.

The caller-deadline case comes closest. It has 600ms and two models, and its first send step checks that the context lives until one nanosecond before 300ms and is cancelled at 300ms. That proves one division by two. A walk that divided by two every time, whatever the number of groups left, would pass it.

That step also reports badly. If the group is cut too early, it returns an error saying so, but the walk treats this as an ordinary failed group and goes on to the second step, which answers. The walk succeeds, `firstEnd` is still empty, and the one check that fails prints `firstEnd.Message()`, which is an empty string. `Stall` has the same habit of putting its complaint into a returned error, which a later group's result can replace.

So the first decision is that a send step states its expectations with `EXPECT_TRUE` and `EXPECT_FALSE` in place of returning a special error. These macros do not return, so they work inside a lambda that has a result type, and the failure is recorded whatever the walk does with the result. I still return a plain failure afterwards, because the walk has to move on to the next group as it would with a real upstream.

The probe becomes a reusable step, `CutAfter`, which takes the expected share. It advances the fake clock to one nanosecond before the share, expects a live context, advances the last nanosecond and expects `ErrContextCanceled`. I considered letting a step discover its share by advancing in small increments until the context ends. That would need a second comparison afterwards and a choice of step size, while stating the expected share gives an exact boundary on both sides.

A second step, `FailAfter`, spends some time and fails by itself with its context still live. It is needed because time that a quick failure leaves over should go to the groups after it, and cut groups alone can only show that in part.

With the default budget of 30s and a floor of 8s, three groups that never answer get 10s each: 30s over three, then 20s over two, then the 10s that remain. Four groups show the floor. An even share of 30s is 7.5s, so the first group is raised to 8s, and 22s over three is again raised to 8s. Then 14s over two gives 7s, and the floor cannot raise it because it is held at half of what is left. The last group has the remaining 7s. With a floor of 1s, the same four groups get 7.5s each.

If the first of three groups fails after 6s, 24s are left for two, so the second is cut at 12s and the third at 12s as well. A walk that fixed its shares at the start would cut the second at 10s, and the step for that group would say so. In all four cases the last group has no timer of its own and is ended by the walk's timer, so the walk must end with a `walkBudgetErr` whose budget is `WalkBudget`.

Each of those cases builds a fresh configuration. The walk rotates free levels by a turn counter kept on the configuration, so reusing one would make the second case start on a different model. With a fresh one I can also check that the groups went out in chain order, one model at a time. I set the floor explicitly in each case, so the numbers in the table can be read without looking up the default.

For a caller's deadline I run the same walk twice, once as an automatic request and once as a named model, because the contract speaks of every walk with a deadline. With 12s and four groups, the first is cut at 3s, the second fails after 1s, and the third gets half of the remaining 8s and is cut at 4s. The fourth answers when 8s have passed, so the caller's context must still be live. I stop short of letting the last group run to the deadline, because the group's timer and the caller's would then be due at the same instant and the kind of error would depend on which fires first.

Streams need the opposite check. The present budget case has one group, so only the walk's timer is involved. `StreamPast` begins output, advances the clock over each expected timer, and requires that exactly one more question about output was asked each time and that the context is still live. The existing case becomes a single span of 50ms, keeping its count of one and its check that the stream is not cancelled. The new case gives the first of two groups two spans of 15s, which pass its own share and then the whole budget, and expects its late answer to win with a single group sent and no budget line logged.

Cutting a group must also not harm the one after it. I record in `Sent` whether the group's context had already ended when it was sent, and check it in the named, automatic, spent-budget and caller-deadline cases as well as the new ones that divide the time. This is a cheap check, and it would catch a walk that cancels its shared context where it should cancel only the group's child, or one that sends another group after its budget has run out.

Finally, the share table compares `g.share` and counts pending timers, but does not show that the timer fires at that share. I arm a second budget for each row with a share and advance to its boundary. I use a second one so that the present check, that `cancel` leaves no pending timer, still runs against a timer that has not fired. The rows compute their deadlines from the clock as it stands or set the clock from their deadline, so moving it between rows is harmless.

The remaining inference is that a walk counts its remaining groups over the level exactly as the two-group case suggests. The header describes it that way, and I keep the timed chains to a single tier, so the new numbers do not rest on how groups of later levels are counted. The original assertions all stay, either in place or inside the shared steps.

@@ -50,6 +50,7 @@
   std::optional<int64_t> capacityWait;
   std::optional<walkDeadlineInfo> deadline;
   bool hasRefusals = false;
+  bool ended = false;  // its context had ended before it was sent
 };
 
 // A fake send step: each call is recorded and answered by the script of
@@ -66,7 +67,8 @@
       {
         std::lock_guard lock(mu_);
         i = sent_.size();
-        sent_.push_back(Sent{Ids(routes), ai::capacityWaitOf(ctx), walkDeadline(ctx), walkRefusalsIn(ctx) != nullptr});
+        sent_.push_back(Sent{Ids(routes), ai::capacityWaitOf(ctx), walkDeadline(ctx), walkRefusalsIn(ctx) != nullptr,
+                             ctx.Done()});
       }
       return script_[std::min(i, script_.size() - 1)](ctx, routes);
     };
@@ -184,6 +186,7 @@
     EXPECT_EQ(s.capacityWait, 0);
     EXPECT_FALSE(s.deadline.has_value());
     EXPECT_TRUE(s.hasRefusals);
+    EXPECT_FALSE(s.ended);
   }
   // A level without a free first route takes no turn.
   EXPECT_EQ(cfg_->spread.load(), 0u);
@@ -213,6 +216,7 @@
   // Every group runs under the walk budget's deadline, as a value.
   for (const auto& s : send.sent()) {
     ASSERT_TRUE(s.deadline.has_value());
+    EXPECT_FALSE(s.ended);
     EXPECT_TRUE(s.deadline->budgeted);
     EXPECT_EQ(s.deadline->deadline, clock_.Now() + WalkBudget);
   }
@@ -326,7 +330,55 @@
   return [&clock, spend, then](const base::Context& ctx,
                                const std::vector<ai::ChainEntry>&) -> base::Result<ai::Response> {
     clock.Advance(spend);
-    if (!ctx.Done()) return base::Fail(base::Error::New("the walk budget never ran out"));
+    EXPECT_TRUE(ctx.Done()) << "the walk budget never ran out";
+    return then();
+  };
+}
+
+// The send step of a group that never answers: its context must last for
+// all of share and be cancelled at the end of it. The expectations are
+// checked here, since a later group may hide this one's error.
+FakeSend::Step CutAfter(base::FakeClock& clock, base::Duration share) {
+  return [&clock, share](const base::Context& ctx,
+                         const std::vector<ai::ChainEntry>& routes) -> base::Result<ai::Response> {
+    const std::string model = routes.front().Model;
+    clock.Advance(share - 1ns);
+    EXPECT_FALSE(ctx.Done()) << "model " << model << " was cut before its share";
+    clock.Advance(1ns);
+    const base::Error end = ctx.Err();
+    EXPECT_TRUE(end.Is(base::ErrContextCanceled))
+        << "model " << model << " was not cut at its share: " << end.Message();
+    return base::Fail(base::Errorf("cut: {}", end));
+  };
+}
+
+// The send step of a group that fails by itself after spend, before its
+// share is used up.
+FakeSend::Step FailAfter(base::FakeClock& clock, base::Duration spend) {
+  return [&clock, spend](const base::Context& ctx,
+                         const std::vector<ai::ChainEntry>& routes) -> base::Result<ai::Response> {
+    clock.Advance(spend);
+    EXPECT_FALSE(ctx.Done()) << "model " << routes.front().Model << " was cut before it failed";
+    return base::Fail(kUnavailable);
+  };
+}
+
+// The send step of a group whose output begins at once and outlasts its
+// timers: each span brings the clock to the next timer, which must ask once
+// whether output has begun and leave the context alone. Then it answers as
+// the case says.
+FakeSend::Step StreamPast(base::FakeClock& clock, Began& began, std::vector<base::Duration> spans,
+                          std::function<base::Result<ai::Response>()> then) {
+  return [&clock, &began, spans, then](const base::Context& ctx,
+                                       const std::vector<ai::ChainEntry>&) -> base::Result<ai::Response> {
+    began.Begin();
+    int asked = 0;
+    for (const base::Duration span : spans) {
+      clock.Advance(span);
+      ++asked;
+      EXPECT_EQ(began.calls(), asked) << "not one question per timer";
+      EXPECT_FALSE(ctx.Done()) << "the stream was cancelled: " << ctx.Err().Message();
+    }
     return then();
   };
 }
@@ -353,6 +405,8 @@
                                          "vastolin/e-free"));
   EXPECT_EQ(Ids(spent->chain), Ids(chain));
   EXPECT_TRUE(spent->cause.SameAs(kQuota));
+  // No group was sent once the budget had run out.
+  for (const auto& s : send.sent()) EXPECT_FALSE(s.ended);
   ASSERT_EQ(logs().size(), 1u);
   EXPECT_THAT(logs()[0], HasSubstr("walk budget 1s spent requested=auto category=quota_or_rate_limit "
                                    "routes=vastolin/a-free,vastolin/b-free,vastolin/c-free,vastolin/d-free,"
@@ -373,17 +427,10 @@
   // Output has begun when the budget runs out. One group under the walk
   // budget has no timer of its own: the only timer that asks is the walk's.
   Began began;
-  began.Begin();
-  base::Error seen = base::Error::New("not run");
-  FakeSend send({[&](const base::Context& ctx, const std::vector<ai::ChainEntry>&) -> base::Result<ai::Response> {
-    clock_.Advance(50ms);
-    if (began.calls() != 1) return base::Fail(base::Error::New("the walk timer never fired"));
-    seen = ctx.Err();
-    return base::Fail(base::Errorf("relay: {}", ai::ErrStreamDropped));
-  }});
+  FakeSend send({StreamPast(clock_, began, {50ms},
+                            [] { return base::Fail(base::Errorf("relay: {}", ai::ErrStreamDropped)); })});
   auto res = walkOf(*cfg_).walkLevels(base::Context::Background(), "auto", false, Chain({"fre/a", "loc/a"}), began.Func(),
                               send.Func());
-  EXPECT_FALSE(seen) << "the stream was cancelled: " << seen.Message();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().Message(), "relay: stream dropped mid-answer");
   EXPECT_EQ(res.error().As<walkBudgetErr>(), nullptr);
@@ -413,22 +460,13 @@
   // with half of that.
   base::ContextWithCancel caller = base::WithTimeout(base::Context::Background(), 600ms, clock_);
   const base::Time deadline = *caller.ctx.Deadline();
-  base::Error firstEnd;
-  FakeSend send({[&](const base::Context& ctx, const std::vector<ai::ChainEntry>&) -> base::Result<ai::Response> {
-                   clock_.Advance(300ms - 1ns);
-                   if (ctx.Done()) return base::Fail(base::Error::New("the group was cut before its share"));
-                   clock_.Advance(1ns);
-                   if (!ctx.Done()) return base::Fail(base::Error::New("the group was never cut"));
-                   firstEnd = ctx.Err();
-                   return base::Fail(base::Errorf("cut: {}", firstEnd));
-                 },
-                 Ok()});
+  FakeSend send({CutAfter(clock_, 300ms), Ok()});
   auto res = walkOf(*cfg_).walkLevels(caller.ctx, "auto", false, Chain({"fre/a", "fre/b"}), nullptr, send.Func());
   ASSERT_TRUE(res.has_value()) << res.error().Message();
   EXPECT_THAT(send.routes(), ElementsAre(Routes{"fre/a"}, Routes{"fre/b"}));
-  EXPECT_TRUE(firstEnd.Is(base::ErrContextCanceled)) << firstEnd.Message();
   EXPECT_FALSE(caller.ctx.Done());
   for (const auto& s : send.sent()) {
+    EXPECT_FALSE(s.ended);
     ASSERT_TRUE(s.deadline.has_value());
     EXPECT_FALSE(s.deadline->budgeted);
     EXPECT_EQ(s.deadline->deadline, deadline);
@@ -441,6 +479,84 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().SameAs(kQuota));
   caller.cancel();
+}
+
+TEST_F(WalkTest, GroupsShareTheWalkBudget) {
+  struct Case {
+    const char* name;
+    base::Duration floor;
+    Routes chain;
+    std::vector<FakeSend::Step> script;  // one step per group
+  };
+  // The default budget of 30s, used up in every case: the last group has no
+  // timer of its own and is cut by the walk's.
+  const Case cases[] = {
+      {"three even shares",
+       8s,
+       {"fre/a", "fre/b", "fre/c"},
+       {CutAfter(clock_, 10s), CutAfter(clock_, 10s), CutAfter(clock_, 10s)}},
+      {"raised to the floor, but to no more than half of what is left",
+       8s,
+       {"fre/a", "fre/b", "fre/c", "fre/d"},
+       {CutAfter(clock_, 8s), CutAfter(clock_, 8s), CutAfter(clock_, 7s), CutAfter(clock_, 7s)}},
+      {"a floor below the even share changes nothing",
+       1s,
+       {"fre/a", "fre/b", "fre/c", "fre/d"},
+       {CutAfter(clock_, 7500ms), CutAfter(clock_, 7500ms), CutAfter(clock_, 7500ms), CutAfter(clock_, 7500ms)}},
+      {"time left over by a quick failure goes to the later groups",
+       8s,
+       {"fre/a", "fre/b", "fre/c"},
+       {FailAfter(clock_, 6s), CutAfter(clock_, 12s), CutAfter(clock_, 12s)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A configuration of its own, so that every case starts at turn 0.
+    auto cfg = Build();
+    cfg->seams.walkClock = &clock_;
+    cfg->seams.dispatchFloor = c.floor;
+    FakeSend send(c.script);
+    auto res = walkOf(*cfg).walkLevels(base::Context::Background(), "auto", false, Chain(c.chain), nullptr, send.Func());
+    std::vector<Routes> groups;
+    for (const auto& id : c.chain) groups.push_back(Routes{id});
+    EXPECT_EQ(send.routes(), groups);
+    for (const auto& s : send.sent()) EXPECT_FALSE(s.ended);
+    ASSERT_FALSE(res.has_value());
+    const walkBudgetErr* spent = res.error().As<walkBudgetErr>();
+    ASSERT_NE(spent, nullptr) << res.error().Message();
+    EXPECT_EQ(spent->budget, WalkBudget);
+  }
+}
+
+TEST_F(WalkTest, GroupsShareTheCallersDeadline) {
+  cfg_->seams.dispatchFloor = 1s;
+  // Automatic or named, a request with a deadline divides what is left of
+  // it: 12s over four groups, then, after a quick failure, 8s over two.
+  for (const char* requested : {"auto", "vastolin/a"}) {
+    SCOPED_TRACE(requested);
+    base::ContextWithCancel caller = base::WithTimeout(base::Context::Background(), 12s, clock_);
+    FakeSend send({CutAfter(clock_, 3s), FailAfter(clock_, 1s), CutAfter(clock_, 4s), Ok()});
+    auto res = walkOf(*cfg_).walkLevels(caller.ctx, requested, false, Chain({"chp/w", "chp/x", "chp/y", "chp/z"}), nullptr,
+                                send.Func());
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->Provider, "chp");
+    EXPECT_THAT(send.routes(), ElementsAre(Routes{"chp/w"}, Routes{"chp/x"}, Routes{"chp/y"}, Routes{"chp/z"}));
+    for (const auto& s : send.sent()) EXPECT_FALSE(s.ended);
+    EXPECT_FALSE(caller.ctx.Done());
+    caller.cancel();
+  }
+}
+
+TEST_F(WalkTest, StreamOutlastsItsShareAndTheBudget) {
+  // The first of two groups begins its output: neither its own timer at 15s
+  // nor the walk's at 30s ends it, and its late answer is the walk's.
+  Began began;
+  FakeSend send({StreamPast(clock_, began, {15s, 15s}, [] { return base::Result<ai::Response>(Answer("slow")); })});
+  auto res = walkOf(*cfg_).walkLevels(base::Context::Background(), "auto", false, Chain({"fre/a", "fre/b"}), began.Func(),
+                              send.Func());
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->Provider, "slow");
+  EXPECT_EQ(send.sent().size(), 1u);
+  EXPECT_THAT(logs(), IsEmpty());
 }
 
 TEST_F(WalkTest, WalkBudgetSettings) {
@@ -589,6 +705,15 @@
     EXPECT_EQ(clock_.Pending(), 0u) << c.name;
     // A group with a timer has a context of its own that its cancel ends.
     EXPECT_EQ(g.ctx.Done(), c.want > base::Duration::zero()) << c.name;
+    if (c.want > base::Duration::zero()) {
+      // Left alone, the timer ends the group at its share and not before.
+      groupBudget run = dispatchBudget(ctx, c.remaining, nullptr, clock_, c.floor);
+      clock_.Advance(c.want - 1ns);
+      EXPECT_FALSE(run.ctx.Done()) << c.name;
+      clock_.Advance(1ns);
+      EXPECT_TRUE(run.ctx.Done()) << c.name;
+      run.cancel();
+    }
     EXPECT_FALSE(ctx.Done()) << c.name;
     timed.cancel();
   }
